The payment form tests barely look at what stays stored when an entry is refused. The percentage cases only count the rows, so a refused change that still overwrote an old percentage would go unnoticed. The early due date and title kind tests do not look at the stored rows at all. The tests should pin down the exact percentages left after each of these refusals, and after a refused minimum of due days. They should also cover changing a stored row on an order with a closed settlement, stored percentages already past 100, and deleting one of two rows.

The percentage test is table-driven: each case stores the rows in `existentes`, adds or changes one row, and compares the text that `posta` returns with `recusa`. What it checks in the table afterwards is thin. A refused case compares `guardadas().size()` with `c.existentes.size()`, and a stored case compares `RecordCount` with the same kind of count. Neither branch looks at a percentage.

For a changed row this count proves very little. In "40 changed to 45" the order starts with 60 and 40, and the change to 45 must be refused with `kSoma`. Suppose a regression showed the refusal but still wrote 45. The table would hold 60 and 45, the count would still be 2, and the present check would pass. The comment there claims that the count shows that nothing reached the table, which is true for a new row but not for a changed one.

The stored cases have the mirror problem. For "40 lowered to 30" the expected table is 60 and 30. If the post returned an empty text but the table kept 40, both the list and the table would have two rows, and the comparison would hold. The percentages themselves have to be compared, not just how many there are.

I give each case a `depois` vector with the percentages that must be stored once the case is over, largest first. The order matters because `guardadas` probably has to return them in a fixed order for such a comparison, and it does sort them in descending order. After the branch on the refusal, one common check compares sizes and then each value. With "40 changed to 45", `depois` is {60, 40}, so a stored 45 would now fail.

I could compute the expected values from `existentes`, `altera` and `percentual` instead. That would need a replace-or-append step and a sort inside the test, and a mistake there could hide a mistake in the program. Writing the result in the table costs one more column but keeps each case readable on its own. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, because values such as 33.335 have no exact binary form, while the smallest step that these cases care about is a ten-thousandth.

The table also lacks some inputs at the limit. A single row of exactly 100 belongs next to the existing 100.01. Raising 40 to 40.01 beside 60 gives 100.01, the smallest overrun in hundredths by a change. Changing a stored 40 to zero exercises the required-field refusal on an edit, where the present "zero" case only uses a new row.

An order can also start out past the limit, since `armazenada` puts rows straight into the table. With 60 and 50 stored, lowering 50 to 40 gives 100 and must be accepted, because the new percentage counts in place of the old one. Lowering it to 45 gives 105 and must still be refused, leaving 60 and 50. A rule that added the new value to the old sum would get the first of these wrong, and a rule that accepted any reduction would get the second wrong.

The test for a payment date before the slaughter checks the message of `posta` in both passes and nothing after it. I add two checks per pass. When `recusa` is true, the row must still be open and the order must have no stored percentage. When it is false, the list must be in browse and the table must hold a single row of 100. This relies on the order starting without payment forms, which is probably so, because a row of 100 percent could hardly be accepted beside others.

The title kind test sees the kind number 0 lead to "Informe a espécie corretamente !" and then cancels the row. It never shows whether a user can recover from that refusal. I keep the row open, check that nothing is stored, type "dp" over the wrong kind and post again. The kind number must become 1 and the table must hold 10. I also set the date to the slaughter day explicitly, so that the due date cannot be the reason for a second refusal.

After that post the row is stored and the list is in browse, so the `Cancel` before the next add button click has nothing left to cancel and can go. The second part keeps its meaning: a row of 500 percent without a payment form is still refused for its kind and not for its percentage. At the end I check that the table still holds just the 10, so the refused 500 has not slipped in.

A closed settlement behaves differently, because its refusal ends in browse and drops the typed row. The present check compares `guardadas()` with `antes` after a new row only. I add a stored row of 30, change it to 20 and expect the same refusal text. Afterwards the list must find 30 again and the table must equal the snapshot taken before the change. A refusal that cleaned up inserts but left the edit in the list would be caught here.

In the minimum due days loop, a refused case checks the dialog title and cancels, and the rows left behind are not compared inside the loop. I take the stored percentages before each new row, append 10 when the case is accepted, and compare after the case. The accepted cases all store 10 percent, so the order of the vector is not an issue. A refused case must also leave the row open before it is cancelled. A row stored by the wrong case then fails under that case's own `SCOPED_TRACE` name.

The delete test works on a single row of 100, so it cannot tell the removal of the chosen row from the removal of all rows of the order. I store 60 and 40, put the list on 40 and answer No, which must leave both percentages. Yes must then remove 40 and keep 60, and a second Yes empties the table and the list, as the test expects today. I locate 40 again before the first Yes, so the check does not depend on where the list stands after a declined question. The comment above the test describes a single row, so it has to change too.

All of this stays inside the tests and uses helpers that they already call. What still has to be confirmed by running them is that an edit of a stored row meets the closed settlement at the post, as a new row does. That is probably so, since the refusal comes from `posta` and not from the add button. The existing expectations on messages and states remain, and the new ones stand beside them.

@@ -211,18 +211,25 @@
         int altera; // index of the stored row changed; -1 for a new row
         double percentual;
         const char* recusa; // "" when stored
+        std::vector<double> depois; // the percentages stored after the case, largest first
     } casos[] = {
-        {"60 then 40", {60}, -1, 40, ""},
-        {"a third row past 100", {60, 40}, -1, 0.01, kSoma},
-        {"40 changed to 45", {60, 40}, 1, 45, kSoma},
-        {"40 kept at 40", {60, 40}, 1, 40, ""},
-        {"40 lowered to 30", {60, 40}, 1, 30, ""},
-        {"thirds in hundredths", {33.33, 33.33}, -1, 33.34, ""},
+        {"60 then 40", {60}, -1, 40, "", {60, 40}},
+        {"a third row past 100", {60, 40}, -1, 0.01, kSoma, {60, 40}},
+        {"40 changed to 45", {60, 40}, 1, 45, kSoma, {60, 40}},
+        {"40 raised by a hundredth", {60, 40}, 1, 40.01, kSoma, {60, 40}},
+        {"40 kept at 40", {60, 40}, 1, 40, "", {60, 40}},
+        {"40 lowered to 30", {60, 40}, 1, 30, "", {60, 30}},
+        {"40 changed to zero", {60, 40}, 1, 0, "Atenção, Percentual é um campo necessário", {60, 40}},
+        // Rows stored past 100 already: a change is accepted once it brings the sum down to 100.
+        {"110 brought down to 100", {60, 50}, 1, 40, "", {60, 40}},
+        {"110 brought down to 105", {60, 50}, 1, 45, kSoma, {60, 50}},
+        {"thirds in hundredths", {33.33, 33.33}, -1, 33.34, "", {33.34, 33.33, 33.33}},
         // Stored with four decimals, the sum is exactly 100 (each line at cents would pass it).
-        {"thirds at half a hundredth", {33.335, 33.335}, -1, 33.33, ""},
-        {"a ten-thousandth past 100", {33.335, 33.335}, -1, 33.3301, kSoma},
-        {"one row over 100", {}, -1, 100.01, kSoma},
-        {"zero", {}, -1, 0, "Atenção, Percentual é um campo necessário"},
+        {"thirds at half a hundredth", {33.335, 33.335}, -1, 33.33, "", {33.335, 33.335, 33.33}},
+        {"a ten-thousandth past 100", {33.335, 33.335}, -1, 33.3301, kSoma, {33.335, 33.335}},
+        {"one row of 100", {}, -1, 100, "", {100}},
+        {"one row over 100", {}, -1, 100.01, kSoma, {}},
+        {"zero", {}, -1, 0, "Atenção, Percentual é um campo necessário", {}},
     };
     mostra();
     for (const Caso& c : casos) {
@@ -251,7 +258,7 @@
         if (*c.recusa) {
             EXPECT_NE(formas().State(), db::DataSetState::Browse) << "the row stays in edit";
             // The refused row is still open. Dropping it leaves the list ready for the next case,
-            // and the count below shows that nothing reached the table.
+            // and the count below shows that no row was added to the table.
             formas().Cancel();
             EXPECT_EQ(guardadas().size(), c.existentes.size());
         } else {
@@ -259,6 +266,12 @@
             EXPECT_FALSE(formas().UpdatesPending()) << "stored at once";
             EXPECT_EQ(formas().RecordCount(), int(guardadas().size())) << "the list is read again";
         }
+        // The count alone would miss a refused change that still overwrote the old percentage, or
+        // an accepted one that never reached the table.
+        const std::vector<double> stored = guardadas();
+        ASSERT_EQ(stored.size(), c.depois.size());
+        for (size_t i = 0; i < stored.size(); ++i)
+            EXPECT_NEAR(stored[i], c.depois[i], 1e-9) << "row " << i;
     }
 }
 
@@ -368,6 +381,9 @@
         if (recusa)
             driver.Answer(ui::mrOk, "A Data do Pagamento não pode ser menor do que a Data do Abate !");
         EXPECT_EQ(posta(), recusa ? "A Data do Pagamento não pode ser menor do que a Data do Abate !" : "");
+        // The refused row stays open and out of the table; the corrected one is stored once.
+        EXPECT_EQ(formas().State() == db::DataSetState::Browse, !recusa);
+        EXPECT_EQ(guardadas(), recusa ? std::vector<double> {} : std::vector<double> {100});
     }
 }
 
@@ -388,12 +404,23 @@
     EXPECT_EQ(formas().FieldByName("SEQUENCIAL_ESPECIE_TITULO").AsInteger(), 0);
     driver.Answer(ui::mrOk);
     EXPECT_EQ(posta(), "Informe a espécie corretamente !");
+    EXPECT_NE(formas().State(), db::DataSetState::Browse) << "the row stays in edit";
+    EXPECT_TRUE(guardadas().empty());
+    // The same row is stored once a known kind is typed over the unknown one. The slaughter day is
+    // set as its date so that only the kind can decide.
+    formas().FieldByName("Data").SetAsDateTime(Abate());
+    ASSERT_TRUE(
+        ControlesDe(d->Pagamento)
+            .view_FormaPagamento->UserEditCell(linha(), ControlesDe(d->Pagamento).view_FormaPagamentoEspecie, "dp"));
+    EXPECT_EQ(formas().FieldByName("SEQUENCIAL_ESPECIE_TITULO").AsInteger(), 1);
+    EXPECT_EQ(posta(), "");
+    EXPECT_EQ(guardadas(), std::vector<double> {10});
     // Without a payment form the percentages are not checked, the kind still is.
-    formas().Cancel();
     ControlesDe(d->Pagamento).SpeedButton15->Click();
     formas().FieldByName("Percentual").SetAsFloat(500);
     driver.Answer(ui::mrOk);
     EXPECT_EQ(posta(), "Informe a espécie corretamente !");
+    EXPECT_EQ(guardadas(), std::vector<double> {10}) << "the refused row is not stored";
 }
 
 // A closed settlement of the focused lot: a payment form is no longer stored, and the typed row
@@ -422,6 +449,20 @@
     // browse and the typed row is gone.
     EXPECT_EQ(formas().State(), db::DataSetState::Browse);
     EXPECT_EQ(guardadas(), antes);
+
+    // A stored row that is changed meets the same refusal and gets its percentage back, in the
+    // list as well as in the table.
+    armazenada(30);
+    releFormas();
+    const std::vector<double> comTrinta = guardadas();
+    ASSERT_TRUE(formas().Locate("Percentual", db::Variant(30)));
+    formas().Edit();
+    formas().FieldByName("Percentual").SetAsFloat(20);
+    driver.Answer(ui::mrOk);
+    EXPECT_EQ(posta(), "Operação não Permitida!\r\nOrdem de Compra Faturada!");
+    EXPECT_EQ(formas().State(), db::DataSetState::Browse);
+    EXPECT_TRUE(formas().Locate("Percentual", db::Variant(30)));
+    EXPECT_EQ(guardadas(), comTrinta);
 }
 
 // All cases add a row with payment form 2, due 30 days after the slaughter. A minimum set for the
@@ -472,14 +513,20 @@
         // Set on the open order row before the payment form is added, since the save rule picks
         // the commitment by it.
         tela->MainTable.FieldByName("COMPRA_TRANSFERENCIA").SetAsInteger(c.transferencia);
+        std::vector<double> esperadas = guardadas();
         novaLinha("2", 10);
         if (!c.recusa.empty())
             driver.Answer(ui::mrOk, c.recusa);
         EXPECT_EQ(posta(), c.recusa);
         if (!c.recusa.empty()) {
             EXPECT_EQ(driver.Messages().back().request.title, d->Caption());
+            EXPECT_NE(formas().State(), db::DataSetState::Browse) << "the row stays in edit";
             formas().Cancel();
+        } else {
+            esperadas.push_back(10);
         }
+        // Checked in each case, so that a row stored by the wrong one is reported under its name.
+        EXPECT_EQ(guardadas(), esperadas);
     }
     // The stored rows are not cleared between cases: the two accepted ones remain at 10 percent
     // each, far below the limit on the sum.
@@ -623,16 +670,25 @@
     EXPECT_DOUBLE_EQ(gravada("DATA"), db::Value::date(Dia(4, 10)).asNumber());
 }
 
-// The answer No must leave the row in the table. After Yes both the table and the list are empty,
-// without a separate save.
+// The answer No must leave both rows in the table. Yes removes the row the list stands on and
+// keeps the other; after a second Yes the table and the list are empty, without a separate save.
 TEST_F(DetalhePagamento, DeleteAsksAndRemovesTheRowAtOnce)
 {
     mostra();
-    armazenada(100);
+    armazenada(60);
+    armazenada(40);
     releFormas();
+    const std::vector<double> antes = guardadas();
+    ASSERT_EQ(antes.size(), 2u);
+    ASSERT_TRUE(formas().Locate("Percentual", db::Variant(40)));
     driver.Answer(ui::mrNo, "Confirma a exclusão");
     ControlesDe(d->Pagamento).SpeedButton16->Click();
-    EXPECT_EQ(guardadas().size(), 1u);
+    EXPECT_EQ(guardadas(), antes);
+    ASSERT_TRUE(formas().Locate("Percentual", db::Variant(40)));
+    driver.Answer(ui::mrYes, "Confirma a exclusão");
+    ControlesDe(d->Pagamento).SpeedButton16->Click();
+    EXPECT_EQ(guardadas(), std::vector<double> {60}) << "the other row stays";
+    EXPECT_EQ(formas().RecordCount(), 1);
     driver.Answer(ui::mrYes, "Confirma a exclusão");
     ControlesDe(d->Pagamento).SpeedButton16->Click();
     EXPECT_TRUE(guardadas().empty());
